The Win32 backend tests exercise the platform's transfer and file calls through pipes and the program's own executable, so no test knows a disk file's whole content. Please cover ordinary disk files: reading in parts up to the end, seeking, the size while another handle is still writing, a refused write on a handle opened for reading, the console check, and a file missing from a directory that exists. Opening the executable through `open_module_file` should be covered too. The interface promises all of this, and a regression there would pass today. Existing checks must stay.

The tests check transfers on pipes, such as the one that ends by comparing the text read with "3 + 4". For files, the module test opens the running executable and checks that its first two bytes are "MZ". Both are useful, but neither is a disk file whose complete content the test has chosen. The content of an executable differs with each build, so a test can say little about its end, its exact length or the bytes at a given offset.

The interface makes definite promises about files. `read_file` succeeds with `done` equal to 0 at the end of the input, `seek_file` moves to an offset from the start, and `open_file` lets others go on reading and writing the file. A pipe cannot stand in for the first of these, because once its writer is gone the Windows read fails with a broken pipe instead of succeeding with no bytes. So these promises need a real file with known text.

I want a small owner type next to `AnonymousPipe`, written in the same style: the constructor acquires, the destructor releases, and failures inside are reported with `EXPECT_` macros. `TemporaryFile` asks Windows for the temporary directory and for an unused name, opens the file for writing and puts the given text into it. Letting `GetTempFileNameA` choose the name avoids collisions when two runs overlap, which a fixed name would not. The text goes in through `platform::write_file`, so that call is exercised on a disk file as well.

The writing handle stays open for as long as the object lives. That is deliberate, because every `open_file` on such a path then happens beside an active writer. If the backend ever stopped sharing the file for writing, Windows would refuse the open with a sharing violation, and the `ASSERT_TRUE` around it would fail. Closing the writer early would be tidier, but it would lose that check. The writer in turn shares reading and writing, so it does not block the reader itself.

A second helper, `read_text`, does one read of at most `count` bytes and returns what arrived as a string. It starts `done` at `count` and not at 0, so a backend that forgot to set the count at the end of a file would give back a string of zero bytes, not an empty one. It makes exactly one call and does not loop, because the tests are about what a single read returns.

For the reading test I take "12 * 34", which is seven bytes. Reading five bytes at a time should give "12 * ", then "34", and then an empty string from a read that still succeeds. Seeking to offset 3 afterwards should land on the asterisk, so the next read of at most five bytes gives "* 34". With the executable, the only content check is that two bytes equal "MZ", and that says nothing about offsets other than the start or about the end of the file.

The growth test starts from "1 + ", four bytes, with the reader already open. After the writer appends "2", `file_size` on the same reader should go from 4 to 5, and a read of at most 16 bytes should return "1 + 2". This pins down that the size is asked of the system at each call and that the reader sees bytes written after it was opened. Both handles are in the same process and on the same local file, so no flush is needed between the append and the read.

The failure test has room for a case of its own kind: a handle that is valid but lacks the right to write. `open_file` opens for reading, so writing "y" through the reader has to fail. Windows reports that as `ERROR_ACCESS_DENIED`, which differs from the `ERROR_INVALID_HANDLE` that the test expects from the read on `INVALID_HANDLE_VALUE`. I set `done` to 7 first, so that finding 0 afterwards shows that the failed call reset it. The error number has to be read before `close_file`, since closing could change the thread's last error.

The console check covers the two ends of a pipe and gets a counterpart for a disk file. Output redirected to a file is as common as output sent to a pipe, and the stream code treats a short write differently on a console. Asking `is_console` about the writing handle fits that situation best, because it is the kind of handle that a redirected standard output would be.

For missing files, the present case has a missing directory and expects `ERROR_PATH_NOT_FOUND`. The more usual case is a directory that exists with no such file in it, and Windows answers that with `ERROR_FILE_NOT_FOUND`. I could create a file, delete it and then open its path, but a deletion can stay pending while some other program holds the file. Adding ".missing" to the path of a file that exists gives an existing directory and a name that is not there, without that risk.

In the module test, the path that `module_of` returned can also go to `open_module_file`, which the interface describes as the call for exactly such paths. After the first handle is closed, opening it this way and reading two bytes should again give "MZ", this time without a seek, because a newly opened file starts at offset 0. The checks that `module_of` returns false stay where they are, after the file is closed.

One point of cleanup needs care. Windows may refuse to delete a file while a handle to it is open, so each test closes its reader before the `TemporaryFile` goes out of scope. If an assertion ends a test early, the worst result is a small file left in the temporary directory. I leave the result of the deletion unchecked, so that a leftover does not hide the failure that caused it. Nothing outside these tests has to change, and the only Windows calls needed come from `windows.h`.

@@ -25,6 +25,44 @@
         if (write) CloseHandle(write);
     }
 };
+
+// Owns a file on disk with known content, and deletes it at the end. The writing handle stays open
+// all that time, so a test that opens the path does so beside a writer. The test must close its own
+// handle first, as Windows may refuse to delete a file that is still open.
+struct TemporaryFile {
+    char path[MAX_PATH] = {};
+    HANDLE writer = INVALID_HANDLE_VALUE;
+    explicit TemporaryFile(const std::string& content) {
+        char directory[MAX_PATH + 1] = {};
+        EXPECT_NE(GetTempPathA(sizeof directory, directory), 0u);
+        // With 0 as the number, Windows picks an unused name and creates the file.
+        EXPECT_NE(GetTempFileNameA(directory, "tst", 0, path), 0u);
+        writer = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+        append(content);
+    }
+    ~TemporaryFile() {
+        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        DeleteFileA(path);
+    }
+    void append(const std::string& text) {
+        std::uint32_t done = 0;
+        EXPECT_TRUE(platform::write_file(handle(writer), text.data(),
+                                         static_cast<std::uint32_t>(text.size()), done));
+        EXPECT_EQ(done, text.size());
+    }
+};
+
+// What one read of at most `count` bytes gives. The count done starts out wrong for the end of a
+// file, so the read itself must set it to 0 there.
+std::string read_text(platform::Handle h, std::uint32_t count) {
+    std::string text(count, '\0');
+    std::uint32_t done = count;
+    EXPECT_TRUE(platform::read_file(h, text.data(), count, done));
+    text.resize(done);
+    return text;
+}
 
 TEST(Win32Backend, ReadsAndWritesThroughAnAnonymousPipe) {
     AnonymousPipe pipe;
@@ -38,6 +76,32 @@
     // fill the buffer. The text's length therefore comes from done.
     ASSERT_TRUE(platform::read_file(handle(pipe.read), buffer, sizeof buffer, done));
     EXPECT_EQ(std::string(buffer, done), "3 + 4");
+}
+
+TEST(Win32Backend, ReadsAFileInPartsUpToItsEnd) {
+    TemporaryFile file("12 * 34");
+    platform::Handle reader;
+    ASSERT_TRUE(platform::open_file(file.path, reader));
+    EXPECT_EQ(read_text(reader, 5), "12 * ");
+    EXPECT_EQ(read_text(reader, 5), "34");
+    EXPECT_TRUE(read_text(reader, 5).empty());  // at the end: a success with no bytes
+    EXPECT_TRUE(platform::seek_file(reader, 3));
+    EXPECT_EQ(read_text(reader, 5), "* 34");
+    platform::close_file(reader);
+}
+
+TEST(Win32Backend, AnOpenFileGrowsWithItsWriter) {
+    TemporaryFile file("1 + ");
+    platform::Handle reader;
+    ASSERT_TRUE(platform::open_file(file.path, reader));
+    std::uint64_t size = 0;
+    EXPECT_TRUE(platform::file_size(reader, size));
+    EXPECT_EQ(size, 4u);
+    file.append("2");
+    EXPECT_TRUE(platform::file_size(reader, size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(read_text(reader, 16), "1 + 2");
+    platform::close_file(reader);
 }
 
 TEST(Win32Backend, FailedTransfersGiveTheWindowsErrorNumber) {
@@ -64,6 +128,16 @@
         EXPECT_NE(platform::last_error(), 0u);
         EXPECT_EQ(done, 0u);
     }
+    {
+        TemporaryFile file("x");
+        platform::Handle reader;  // open for reading only: the write fails
+        ASSERT_TRUE(platform::open_file(file.path, reader));
+        done = 7;
+        EXPECT_FALSE(platform::write_file(reader, "y", 1, done));
+        EXPECT_EQ(platform::last_error(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(done, 0u);
+        platform::close_file(reader);
+    }
     EXPECT_FALSE(platform::read_file(handle(INVALID_HANDLE_VALUE), buffer, sizeof buffer, done));
     EXPECT_EQ(platform::last_error(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
 }
@@ -74,6 +148,11 @@
     AnonymousPipe pipe;
     EXPECT_FALSE(platform::is_console(handle(pipe.read)));
     EXPECT_FALSE(platform::is_console(handle(pipe.write)));
+}
+
+TEST(Win32Backend, AFileOnDiskIsNoConsole) {
+    TemporaryFile file("x");
+    EXPECT_FALSE(platform::is_console(handle(file.writer)));
 }
 
 TEST(Win32Backend, TheModuleOfAnAddressInsideTheProgramIsItsOwnFile) {
@@ -100,6 +179,10 @@
     // read started at offset 0.
     EXPECT_EQ(std::string(magic, 2), "MZ");
     platform::close_file(file);
+    // The call meant for module paths opens it too, at offset 0.
+    ASSERT_TRUE(platform::open_module_file(path, file));
+    EXPECT_EQ(read_text(file, 2), "MZ");
+    platform::close_file(file);
     EXPECT_FALSE(platform::module_of(0, base, path, sizeof path));  // nothing is loaded at 0
     EXPECT_FALSE(platform::module_of(inside, base, path, 4));      // the path does not fit
 }
@@ -110,6 +193,11 @@
     // and not ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(platform::open_file("C:\\no such directory\\somma.exe", file));
     EXPECT_EQ(platform::last_error(), static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
+    // Beside a file that exists, the directory is there and only the name is missing.
+    TemporaryFile present("x");
+    const std::string missing = std::string(present.path) + ".missing";
+    EXPECT_FALSE(platform::open_file(missing.c_str(), file));
+    EXPECT_EQ(platform::last_error(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
